GlyphRecord::width derives a glyph's width from the advance that Qt reports for whichever size and look of the font the record holds when the width is first looked up. That advance may be rounded to whole pixels or widened by made-up bold, yet it then serves the face at every size, so two documents can give the same glyph different widths. For font files with fixed metrics, width should return the advance that the file itself states, independent of size and look. Variable fonts, and fonts whose file states no usable advance, should keep today's measurement.

The present width keeps one float per glyph in face.widths, with -1 for an advance that has not been asked for yet. On the first request it calls advancesForGlyphIndexes on face.font, multiplies the x part by 1000 and divides by the pixel size. Every later request returns the stored number. So one measurement, taken with one particular QRawFont, stands for the face throughout the document.

That would be harmless if the measurement depended only on the glyph, but it does not. Without further flags, Qt may report an advance rounded to whole pixels when the font is hinted, and dividing by a small pixel size then magnifies the rounding error. Face.font is also not always a plain font: faceOf replaces it with each new font until one that draws the face plainly has been seen. If the first request comes while a thickened font is kept, the stored advance probably includes the extra width of the made-up bold.

Take a glyph whose file states 1139 units at 2048 units per em. At pixel size 12 its exact advance is about 6.67 pixels. If Qt rounds that to 7, the present code stores 7 * 1000 / 12, which is about 583. If the same glyph is first measured at a large size, the result is close to 556. The order in which sizes occur in the document thus decides the width of the glyph.

This matters because PdfCanvas adds width times size over 1000 to the position it expects. A width that is 27 thousandths too large shifts that expectation by about a third of a point per glyph at size 12. The canvas probably corrects for the difference, but it should not have to correct for rounding that came from a different size.

The exact number is in the font file, and this code already reads font tables through numberIn. In OpenType, head holds the units per em at byte 18, maxp the glyph count at byte 4, and hhea at byte 34 the number of hmtx entries that carry an advance. I read these into a small struct, OwnAdvances, and let ownWidth compute the thousandths from it. For the example glyph that gives 1139 * 1000 / 2048, about 556, at any pixel size and with or without made-up bold.

There are two shorter ways, and I reject both. Measuring with a copy of the font set to a large pixel size would reduce the rounding, but a thickened font would stay thickened. Asking Qt for design metrics would address the rounding as well, but it leaves to the platform's font engine whether made-up bold counts. The table gives one answer for the face, and a face is exactly what the width is stored for.

The layout of hmtx needs some care. Each full entry takes four bytes, with the advance first. Glyphs beyond the last full entry repeat that entry's advance, which is how fixed-pitch fonts save space. With three entries, glyph 50 must therefore be read at byte 8 and not at byte 200. ownWidth limits the index to entryCount - 1 for this reason. It also declines any glyph at or beyond glyphCount, because repeating the last advance for a glyph that the file does not have would invent a width.

An advance of 0 is legitimate, for instance for a combining mark, while numberIn also returns 0 when the table is too short. So ownWidth checks the size of the table before it reads and returns an empty optional if the two bytes are not there. A stated 0 is then stored as 0, which is different from the -1 marker, and is not looked up again.

Some fonts cannot use this path. Type 1 fonts have no tables, so the units per em come out as 0 and ownWidth returns nothing. In a variable font, hmtx describes the default instance, while the QRawFont at hand may be another one, so ownAdvances returns an empty struct as soon as it finds an fvar table. In both cases drawnWidth performs the same calculation as today, so these fonts get the widths they get now.

The cost needs a thought, because fontTable returns the table as a QByteArray and hmtx can be large in a font with many glyphs. Reading four tables again for each new glyph would be wasteful when a run brings in a dozen of them. When width has to read the tables, it therefore also fills in the glyphs in face.glyphs that are still unknown and that the file covers. I do not fill in every glyph of the file, since a document draws few of them and the widths are meant to hold only what is needed. Glyphs that the file does not cover stay at -1 until they are asked for, so a fallback measurement is still taken at the same moment as today.

For that loop, face.widths has to reach as far as face.codes, which is indexed by glyph and so spans the drawn glyphs. The vector can be resized there, which is why the new code indexes face.widths afresh and does not hold a reference as the present code does.

One tempting addition is to measure again whenever faceOf replaces the kept font. I decide against it, because text may already have been placed with the earlier width, and a number that changes halfway through the document would contradict those positions. With advances taken from the file, the question disappears for ordinary fonts, and for the remaining ones the first measurement continues to hold. The comment in faceOf should say so, since the next reader will probably wonder about it.

A test should ask fresh records for the same glyph at two small pixel sizes, and once through a bold request on a face without bold letters, and expect the same value computed from head and hmtx each time. A fixed-pitch font is worth including if its hhea count is smaller than its glyph count, as is a glyph with a stated advance of 0. For a variable font, the expected value is still the one that follows from advancesForGlyphIndexes. The signature of width and its unit of thousandths do not change, so callers need no adjustment.

@@ -2,19 +2,24 @@
  * Keeps, for each document, one Face per font-file face, found by the bytes of its name table.
  * Each QRawFont seen is mapped to that face, together with whether bold or slant has to be made
  * up. faceOf caches that lookup in m_byFont. draw numbers a face on its first non-empty run and
- * gives each new glyph the next code from 1. width caches advances, and name records texts,
- * keeping the first one given. Faces live in a deque, so the pointers in m_used and in Drawn stay
- * valid as more faces are added.
+ * gives each new glyph the next code from 1. width takes advances from the font file's own tables,
+ * or from Qt where the file does not settle them, and caches them. name records texts, keeping the
+ * first one given. Faces live in a deque, so the pointers in m_used and in Drawn stay valid as more
+ * faces are added.
  */
 #include "spreadsheet/print/GlyphRecord.h"
 
 #include "spreadsheet/print/font_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 
 namespace {
+
+/// Widths are given in thousandths of the font size, as in a PDF.
+constexpr double thousandths = 1000;
 
 /// What the font file's face is by itself (OpenType, tables OS/2 and head).
 struct OwnLook {
@@ -31,6 +36,45 @@
     constexpr int boldWeight = 600;
     return {(selection & 1 << 5) != 0 || (style & 1) != 0 || numberIn(metrics, 4) >= boldWeight,
             (selection & 1) != 0 || (style & 2) != 0};
+}
+
+/// What the font file states about the advances of its glyphs (OpenType, tables head, maxp, hhea
+/// and hmtx). It is the same at every size and with every made-up look.
+struct OwnAdvances {
+    int unitsPerEm = 0;       ///< the font size in the file's units; 0: the file states nothing usable
+    qsizetype glyphCount = 0; ///< of the whole file
+    qsizetype entryCount = 0; ///< glyphs with an advance of their own; those after them repeat the last
+    QByteArray entries = {};  ///< table hmtx
+};
+
+OwnAdvances ownAdvances(const QRawFont& font)
+{
+    // In a variable font, hmtx holds for the default instance, and this font may be another one.
+    if (!font.fontTable("fvar").isEmpty())
+        return {};
+    // In OpenType, the units per em sit at byte 18 of head, the number of glyphs at byte 4 of maxp
+    // and the number of hmtx entries with an advance at byte 34 of hhea.
+    return {numberIn(font.fontTable("head"), 18), numberIn(font.fontTable("maxp"), 4),
+            numberIn(font.fontTable("hhea"), 34), font.fontTable("hmtx")};
+}
+
+/// The width that the file states for the glyph, if it does.
+std::optional<double> ownWidth(const OwnAdvances& own, quint32 glyph)
+{
+    if (own.unitsPerEm == 0 || own.entryCount == 0 || glyph >= own.glyphCount)
+        return std::nullopt;
+    constexpr qsizetype entrySize = 4; // two bytes of advance, then two of side bearing
+    const qsizetype at = std::min<qsizetype>(glyph, own.entryCount - 1) * entrySize;
+    if (at + 1 >= own.entries.size())
+        return std::nullopt; // numberIn would make this an advance of 0
+    return numberIn(own.entries, at) * thousandths / own.unitsPerEm;
+}
+
+/// The width that Qt gives the glyph at the size and with the look of this font.
+double drawnWidth(const QRawFont& font, quint32 glyph)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes({glyph});
+    return advances.value(0).x() * thousandths / font.pixelSize();
 }
 
 } // namespace
@@ -77,14 +121,23 @@
     constexpr float unknown = -1;
     if (glyph >= face.widths.size())
         face.widths.resize(glyph + 1, unknown);
-    float& width = face.widths[glyph];
-    // -1 marks an advance not yet asked for; e.g. an advance of 6 pixels at pixel size 12 is
+    // -1 marks an advance not yet looked up; e.g. an advance of 1024 units at 2048 units per em is
     // stored as 500.
-    if (width == unknown) {
-        const QList<QPointF> advances = face.font.advancesForGlyphIndexes({glyph});
-        width = static_cast<float>(advances.value(0).x() * 1000 / face.font.pixelSize());
+    if (face.widths[glyph] == unknown) {
+        const OwnAdvances own = ownAdvances(face.font);
+        const std::optional<double> stated = ownWidth(own, glyph);
+        face.widths[glyph] = static_cast<float>(stated ? *stated : drawnWidth(face.font, glyph));
+        // A run often brings several new glyphs, so the tables just read serve all those drawn.
+        if (face.widths.size() < face.codes.size())
+            face.widths.resize(face.codes.size(), unknown);
+        for (const quint32 drawn : face.glyphs) {
+            if (face.widths[drawn] != unknown)
+                continue;
+            if (const std::optional<double> other = ownWidth(own, drawn))
+                face.widths[drawn] = static_cast<float>(*other);
+        }
     }
-    return width;
+    return face.widths[glyph];
 }
 
 QByteArray GlyphRecord::nameOf(const QRawFont& font)
@@ -110,7 +163,8 @@
     const bool isSlanted = font.style() != QFont::StyleNormal && !own.isItalic;
     const bool isThickened = font.weight() >= QFont::Bold && !own.isBold;
     // Once a font that draws the face plainly has been seen, it stays the face's font; until then
-    // each new font replaces it, and the flags tell what is made up in the one kept.
+    // each new font replaces it, and the flags tell what is made up in the one kept. Widths already
+    // looked up stay as they are, since text may have been placed by them.
     if (!face->isPlain) {
         face->font = font;
         face->isPlain = !isSlanted && !isThickened;
